Restoring a deleted page should bring its issues back into the worksheet's menu and live counts. Deleting a page takes its issues off, and deleting it again takes the page off, but UndeletePage changes no count, so a worksheet shows too few issues after a restore. Please make a restore return whatever the deletions took, for a page deleted once or twice. For that to add up, deleting a page that is already gone must take nothing more off, and a page that arrives from the portal already deleted must not have its issues counted.

The counts of a worksheet move in two stages when a page is deleted. DeleteSheetPage takes the page's issues off when the page is live, and it takes one page off when the page is already deleted. Both amounts go to AddLiveCounts, and also to AddMenuCounts when storedNow is true. UndeletePage is the way back, yet it only calls PageUnDlt on the worksheet, tells the panels and calls PageUnDlt on the project database. It touches neither kind of count.

Take a worksheet that shows 10 issues and 3 pages, and delete a live page with 4 issues. The counts become 6 and 3. Restoring the page today leaves them at 6 and 3, although the page is live again with its 4 issues. If the page is deleted twice first, the counts go to 6 and 2, and the restore leaves them there too. What I want is 10 and 3 in both cases.

The smallest remedy would be to add the page's issues in UndeletePage and stop there. That is right for a page deleted once, but wrong for one that is gone, because the page itself has to come back into the count as well. It is also wrong for a page that is live already, since nothing was taken off for it. The amount depends on the state the page leaves, so UndeletePage has to know that state.

I therefore prefer to state once what a page counts for in each deletion state, and to derive every movement as a difference. A live page counts for its issues and one page. A page in QRV_PAGE_DELETED counts for no issues and one page. A page in QRV_PAGE_GONE counts for nothing. This is the rule that the two stages in DeleteSheetPage already imply, so both of its ordinary steps keep their results: with 4 issues, the first deletion gives -4 and 0, and the second gives 0 and -1.

The rule also exposes a weakness in DeleteSheetPage. Its test is only whether DltState differs from QRV_PAGE_LIVE, so a page that is already gone takes the same branch as a deleted one and costs another page. In the example, a third deletion moves the counts from 6 and 2 to 6 and 1. A restore that returns one page would then end at 10 and 2. With the difference between two states, going from gone to gone is 0 and 0, and the later restore reaches 10 and 3.

The other place where the rule matters is PageUpdate, where a page that arrives from the portal is added. PageNewFromInst takes the state of the new page from the instance, so the page may arrive deleted. The present code adds its issues and one page whatever that state is. A page that arrives deleted with 2 issues adds 2 and 1. A later deletion finds it not live and takes off 0 and 1, so the 2 issues stay in the counts with no page behind them.

Once UndeletePage returns issues, that same arrival would be counted twice: 2 issues when it comes in and 2 more when it is restored. Counting it by its state avoids this. It adds 0 issues and 1 page on arrival, and the restore adds the 2 issues. If it arrives gone, it adds nothing, and a restore adds 2 issues and 1 page. The state has to be read after PageMergeInst, from the page which that call returns, because the merge may change page fields as well as values.

CopyPage adds the issues of the new page in the same way. A copy is probably always live, in which case a page with 3 issues still adds 3 and 1. I let it use the same rule all the same, so that the amount a page brings is the amount that a later deletion takes away. This does not change what callers get for a live copy.

In UndeletePage the old state must be read before PageUnDlt runs, because that call makes the page live. It must also come from the worksheet's own page and not from the argument, since the caller may pass a copy whose DltState is out of date. If no page has the number, I still let PageUnDlt run and return null, so the method answers 0 as it does now and whatever PageUnDlt does for an unknown number stays as it is. The issues are counted after PageUnDlt, when the page is live again, which matches the deletion: that counts them while the page is still live.

I change the counts in UndeletePage before NotifyPanels, so that a panel which redraws on the restore already reads the new figures. The notification still carries the same visitor with the same source, and PageUnDlt on the database still follows it. For a page that was live all along, the difference is 0 and 0, so an unnecessary restore does not raise anything.

DeletePage and DeleteSheetPage each work out the next state with their own expression, and the two must agree, because one stores the state in the database and the other sets it in memory and now counts by it. I give them one shared function for that step. The results are the same as before: a live page becomes deleted, and any other page becomes gone. DeletePage still has to read the state before it calls DeleteSheetPage, as its comment explains, so that order stays.

None of this needs a change to the class declaration. The rule needs only a page and a state, so small functions local to this source file are enough, and the signatures of UndeletePage, DeletePage, DeleteSheetPage, CopyPage and PageUpdate stay as they are. CQrvEntityDlt calls DeleteSheetPage with storedNow false and a copy to fill. That call still leaves the menu counts alone, and the copy is still taken before the worksheet's page changes state.

Two things remain to be checked elsewhere in the program. One is whether a caller of UndeletePage already adds counts by itself, since it would now add them twice; that is probably not so, because deletion keeps this work inside the project. The other is a page deleted with storedNow false and restored before the drawing is saved. Its menu counts were not yet lowered, so they would probably stand too high until the save takes its share off. Any code that marks a page deleted without going through DeleteSheetPage deserves the same look.

A test should start from known counts and a page with 4 issues, then compare both the menu and the live counts after each step. One deletion and a restore must give the starting figures, and so must two deletions and a restore, and three deletions and a restore. Restoring a live page must change nothing. For PageUpdate, a test should bring in an instance that is already deleted and carries issues, check that it adds one page and no issues, and then restore it and check that the issues appear exactly once.

@@ -36,6 +36,43 @@
     return page->Create == QRV_PAGE_ENTASN && page->Drawings.GetSize() == 1 && page->DwgFind(dwgDBID);
 }
 
+// The state that one more deletion gives a page: a live page becomes deleted, and a deleted one is
+// gone. A page that is gone already stays so.
+int PageStateNext(int state)
+{
+    return state == QRV_PAGE_LIVE ? QRV_PAGE_DELETED : QRV_PAGE_GONE;
+}
+
+// Issues and pages, in the order in which AddMenuCounts and AddLiveCounts take them.
+struct PageCounts {
+    int issues = 0;
+    int pages = 0;
+};
+
+// What a page counts for in a deletion state. With 4 issues, a live page counts for 4 issues and
+// 1 page, a deleted one for 0 issues and 1 page, and one that is gone for nothing.
+PageCounts PageCountsIn(CQrvSheetPage* page, int state)
+{
+    PageCounts counts;
+    if (state == QRV_PAGE_LIVE)
+        counts.issues = page->IssueCntGet();
+    if (state != QRV_PAGE_GONE)
+        counts.pages = 1;
+    return counts;
+}
+
+// What the counts of the worksheet change by when the page goes from one state to another.
+// Deleting and restoring both use this, so a restore gives back what the deletions took.
+PageCounts PageCountsChange(CQrvSheetPage* page, int from, int to)
+{
+    const PageCounts before = PageCountsIn(page, from);
+    const PageCounts after = PageCountsIn(page, to);
+    PageCounts change;
+    change.issues = after.issues - before.issues;
+    change.pages = after.pages - before.pages;
+    return change;
+}
+
 } // namespace
 
 // Commands 8 to 11 give panel slots 0 to 3, so command 10 gives slot 2; anything else gives -1,
@@ -474,9 +511,9 @@
     WritePage(page);
     // A copied page can bring issues with it: one with 3 issues adds 3 issues and 1 page, where
     // NewPage adds 0 and 1.
-    const int issues = page->IssueCntGet();
-    AddMenuCounts(sheet->SheetID, issues, 1);
-    AddLiveCounts(sheet->SheetID, issues, 1);
+    const PageCounts counts = PageCountsIn(page, page->DltState);
+    AddMenuCounts(sheet->SheetID, counts.issues, counts.pages);
+    AddLiveCounts(sheet->SheetID, counts.issues, counts.pages);
     return page;
 }
 
@@ -506,7 +543,7 @@
     // The new state must be worked out before DeleteSheetPage, which changes the page itself: a
     // live page becomes QRV_PAGE_DELETED and an already deleted one QRV_PAGE_GONE. Read
     // afterwards, a live page would look like one deleted twice.
-    const int state = page->DltState != QRV_PAGE_LIVE ? QRV_PAGE_GONE : QRV_PAGE_DELETED;
+    const int state = PageStateNext(page->DltState);
     if (!DeleteSheetPage(sheetID, number, nullptr))
         return 0;
     // Waiting transactions of the page are dropped on the first deletion only.
@@ -522,18 +559,14 @@
     if (!sheet)
         return 0;
     int state = QRV_PAGE_DELETED;
-    int pages = 0;
-    int issues = 0;
+    PageCounts change;
     if (CQrvSheetPage* page = sheet->PageGet(number)) {
         NotifyPanels(QrvUi()->PageVisitor(QrvPageDeleted, nullptr, page).get());
         // Deletion has two stages, counted separately. A live page with 4 issues first changes the
         // counts by -4 issues and 0 pages; deleting it again changes them by 0 issues and -1 page.
-        if (page->DltState != QRV_PAGE_LIVE) {
-            state = QRV_PAGE_GONE;
-            pages = -1;
-        } else {
-            issues = -page->IssueCntGet();
-        }
+        // A page that is gone has nothing left to take off, so a further deletion changes neither.
+        state = PageStateNext(page->DltState);
+        change = PageCountsChange(page, page->DltState, state);
         if (copy) {
             *copy = *page;
             // The copy is taken before PageDltSet below, so it keeps the state the page had before
@@ -544,8 +577,8 @@
     // With storedNow false the menu counts are left alone here, while the live counts always
     // follow at once.
     if (storedNow)
-        AddMenuCounts(sheetID, issues, pages);
-    AddLiveCounts(sheetID, issues, pages);
+        AddMenuCounts(sheetID, change.issues, change.pages);
+    AddLiveCounts(sheetID, change.issues, change.pages);
     sheet->PageDltSet(number, state);
     return 1;
 }
@@ -559,9 +592,18 @@
         return 0;
     // The page is found again by its number, so the caller may pass a copy; the panels and the
     // database then get the worksheet's own page.
+    // The state it leaves is read from there too, and before PageUnDlt, which makes the page live.
+    const CQrvSheetPage* stored = sheet->PageGet(page->Page);
+    const int before = stored ? stored->DltState : QRV_PAGE_LIVE;
     CQrvSheetPage* restored = sheet->PageUnDlt(page->Page);
     if (!restored)
         return 0;
+    // The counts get back what the deletions took: with 4 issues, a page deleted once gives +4
+    // issues and 0 pages, one that was gone +4 issues and +1 page, and a live one changes nothing.
+    // Panels are told afterwards, so they find the new counts.
+    const PageCounts change = PageCountsChange(restored, before, restored->DltState);
+    AddMenuCounts(sheet->SheetID, change.issues, change.pages);
+    AddLiveCounts(sheet->SheetID, change.issues, change.pages);
     NotifyPanels(QrvUi()->PageVisitor(QrvPageRestored, source, restored).get());
     ProjDBaseGet()->PageUnDlt(restored->PageDBID);
     return 1;
@@ -592,10 +634,12 @@
     if (!page)
         return;
     WritePage(page);
-    // Issues are counted after the merge, since the merged data may have brought some.
-    const int issues = page->IssueCntGet();
-    AddMenuCounts(sheet->SheetID, issues, 1);
-    AddLiveCounts(sheet->SheetID, issues, 1);
+    // Issues are counted after the merge, since the merged data may have brought some. The page may
+    // also arrive deleted, as its state comes from the portal: its issues are then left out, and
+    // UndeletePage adds them if the page is restored.
+    const PageCounts counts = PageCountsIn(page, page->DltState);
+    AddMenuCounts(sheet->SheetID, counts.issues, counts.pages);
+    AddLiveCounts(sheet->SheetID, counts.issues, counts.pages);
     if (merge) {
         NotifyPanels(QrvUi()->PageVisitor(QrvPageAdded, nullptr, page).get());
     }
